While dunst is the notification service, its pause is read only through the dunstctl program. On a session where dunstctl is not installed or fails, a paused dunst goes unnoticed and do-not-disturb looks off or unknown. When dunstctl gives no usable answer, take the paused state that dunst itself offers on the session bus. Where dunstctl does answer, its answer should still count.

In `read()`, the only source for dunst's pause is `dunstPaused(serverName, m_run)`, whose result goes straight into `combineDoNotDisturb`. `ProgramOutput` hands back none when the program cannot start, does not finish in time or fails, and then the third answer is simply missing. Yet by that point the reading has already talked to the service over `bus` and knows its name is dunst. dunst publishes the same state there, as the boolean property `paused` on its own interface `org.dunstproject.cmd0`, at the notification object's path. The missing answer is therefore within reach through `ask`, without any child program.

I keep the program first and use the property only when `dunstPaused` returns none. Asking the bus first would save a process, but it would change which answer wins in sessions that work today, and `dunstPaused` is a declared function with its own tests, so its signature and results should stay put. The new question goes through `ask`, so it keeps `setAutoStartService(false)` and `busTimeout`. It is asked only when the name compares equal to dunst, so other services get no question about an interface they do not have. The price is one more bus question, up to 1000 ms if it goes unanswered, on readings where the program gave nothing.

The `Inhibited` code already does what the second property needs: a `Get` call, a check for a reply with arguments, unwrapping the `QDBusVariant`, and accepting only `QMetaType::Bool`. I move that into two small helpers, `askProperty` and `boolValue`, rather than writing it twice. `read()` still needs the `Inhibited` message itself, because `property.service()` is passed to `serverName`, so the helper that asks returns the message and the other one interprets it. The dunst comparison now serves two decisions, so it becomes `isDunst`; `m_changesAreTold` keeps its meaning, since polling is still needed to notice a pause.

Take a session with no GNOME answer, no `Inhibited` property, dunst paused and no dunstctl. Today all three answers are none, so the state has no source and `isOn` is false. With the property read, the third answer is true, and the state names `DoNotDisturbSource::dunst` with `isOn` true. If dunstctl prints false, the third answer is false both before and after, and the property is not asked. A dunst that lacks the property should answer with an error, which `boolValue` turns into none, the same outcome as today. With a disconnected bus, `serverName` stays empty, so `isDunst` is false and the bus is not touched.

A test should pin down a service named dunst with a `paused` property and a failing `run`, for both true and false, plus a `run` that answers and wins over a contradicting property. The comment on the remembered name counts one question per reading, which no longer holds when the property is asked, so I reword it to speak of the question saved. The description of `SessionDesktopFocus` in its header still speaks of the pause coming through `run` and deserves a follow-up.

@@ -27,6 +27,25 @@
     call.setArguments(arguments);
     call.setAutoStartService(false);
     return bus.call(call, QDBus::Block, busTimeout);
+}
+
+// Asks the notification service for one of its properties.
+QDBusMessage askProperty(const QDBusConnection& bus, const QString& interface,
+                         const QString& name) {
+    return ask(bus, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+               {interface, name});
+}
+
+// The property's value from its answer; none for an error or a value that is not a boolean.
+std::optional<bool> boolValue(const QDBusMessage& answer) {
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    const QVariant value = answer.arguments().constFirst().value<QDBusVariant>().variant();
+    if (value.metaType().id() != QMetaType::Bool) {
+        return std::nullopt;
+    }
+    return value.toBool();
 }
 
 } // namespace
@@ -98,21 +117,20 @@
     const QDBusConnection bus = m_bus ? m_bus() : QDBusConnection(QString());
     if (bus.isConnected()) {
         const QDBusMessage property =
-            ask(bus, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                {notificationService, QStringLiteral("Inhibited")});
-        if (property.type() == QDBusMessage::ReplyMessage && !property.arguments().isEmpty()) {
-            const QVariant value =
-                property.arguments().constFirst().value<QDBusVariant>().variant();
-            if (value.metaType().id() == QMetaType::Bool) {
-                inhibited = value.toBool();
-            }
-        }
+            askProperty(bus, notificationService, QStringLiteral("Inhibited"));
+        inhibited = boolValue(property);
         serverName = this->serverName(bus, property.service());
     }
+    const bool isDunst = serverName.compare(QStringLiteral("dunst"), Qt::CaseInsensitive) == 0;
     // dunst tells nobody when it pauses: while it is the service, only another reading sees it.
-    m_changesAreTold =
-        m_hasChanges && serverName.compare(QStringLiteral("dunst"), Qt::CaseInsensitive) != 0;
-    return combineDoNotDisturb(gnome, inhibited, dunstPaused(serverName, m_run));
+    m_changesAreTold = m_hasChanges && !isDunst;
+    std::optional<bool> paused = dunstPaused(serverName, m_run);
+    if (isDunst && !paused) {
+        // dunstctl is missing or failed: dunst has the same state as a property of its own.
+        paused = boolValue(askProperty(bus, QStringLiteral("org.dunstproject.cmd0"),
+                                       QStringLiteral("paused")));
+    }
+    return combineDoNotDisturb(gnome, inhibited, paused);
 }
 
 QString SessionDesktopFocus::serverName(const QDBusConnection& bus, const QString& answeredBy) {
@@ -121,7 +139,7 @@
         return {};
     }
     // A service keeps its name for as long as it owns the bus name, so the name is asked again
-    // only when another connection answers: one question per reading instead of two, every 20 s.
+    // only when another connection answers: one question fewer per reading, every 20 s.
     if (!answeredBy.isEmpty()) {
         const std::lock_guard lock(m_serverMutex);
         if (m_server && m_server->first == answeredBy) {
